While the device service is handling a message, look-ups made from other threads through `GetTargetBroadcastDev` and `IsTrdpartDevice` can stall for reasons unrelated to the device table. A slow MQTT publish, a full config channel or a requester that has not yet taken its reply each keeps them waiting, and a command to many devices adds up one delay per publish. These look-ups should wait only for the handler's work on the table. They must still never see a half-applied change, and commands, events and replies must keep their present content and order.

The cause is in `Run`. It takes `Locker` with a `lock_guard` and then calls the handler, so the mutex is held until the handler returns. The comment there gives a good reason: `GetTargetBroadcastDev` and `IsTrdpartDevice` must not see the table mid-change. The scope is wider than that reason needs, though, because the handlers also talk to the outside world before they return.

Three of those operations can wait. `PublishCommand` goes to the MQTT client, whose `Publish` may take up to 5 seconds. `bus::ConfigChan().push` waits while that channel is full. `resp->push` in `onGetDeviceState` is a hand-off, so it returns only once the requester has taken the answer. None of them needs the table, yet a thread that wants one entry from `mDevice` has to wait behind all of them.

The publish case is the worst because it multiplies. `onDeviceControl` publishes once for each online device in the request, and `OnDeviceBroadcast` can publish twice for one device, all inside the same critical section. With a slow broker and a long device list, the total is the sum of the individual waits. The broadcast service calls `GetTargetBroadcastDev` from its own code, so its work stalls along with the device service.

My fix is to make each handler responsible for its own locking. `Run` stops taking `Locker` around the call. Each handler takes it when it first touches `mDevice` or `IpCallDevice`, finishes all its reads and writes there, releases it, and only then sends. Look-ups from other threads still see the table either before or after a whole message, because no handler releases the lock halfway through its updates.

I consider keeping the lock in `Run` and having handlers fill a shared outbox that the loop drains afterwards. That would need a second structure outside the handlers and would separate each send from the code that decides on it. Changing the handler signature to pass a lock object is also unattractive, since the signature is declared in the class. Local locking needs neither, and each function then shows what is protected and what is not.

`onDeviceState` needs the most care, because its config pushes sit in the middle of the table update. I record the kind of entry in a local string, `configType`, which becomes "update" for a changed name, "insert" for a new device, and stays empty otherwise. After the release, one push uses that string with the id and name from `report`. Dereferencing `report.Base` there is safe, because both branches that set `configType` have already established that it is present. The config entry still goes out before any broadcast event, and the socket message still comes after both.

Take a known device stored with the name "Room" that reports the name "Hall". At present the entry with type "update" and name "Hall" is pushed under the lock, before the new base is stored; if the channel is full, every look-up blocks there. With the new lines, `configType` becomes "update", the rest of the report is applied, the lock is released, and the same entry is pushed. A full channel then delays only the service thread.

For a broadcast example, take a request with state "start" and taskid "t2" for online devices "a" and "b", where "a" is playing "t1". Today the handler publishes the stop for "t1" to "a", then the start to "a", then the start to "b", all while holding `Locker`. In the new version the loop appends those three commands to `outgoing` as pairs of id and object, releases the lock, and publishes them in the same sequence. The stop must precede the start on the same device, and a single ordered vector guarantees that. The price is a small copy of the command for each device.

`onDeviceControl` needs only the ids that are online, since every device gets the same command, so it collects those ids and publishes after the release. Offline and unknown ids are still skipped. A device cannot go offline in the table between the check and the publish, because offline notices are handled by this same service thread, one message at a time.

`onDeviceOffline` makes no call that can wait, since its two posts go to a relay and to a queue that drops when full. It still needs its own lock now that `Run` no longer provides one. I move the broadcast event after the address and platforms are cleared and the lock is released. Whoever reacts to "broadcast/offline" therefore finds the device already offline and the mutex free. The event still precedes the socket message.

There is one subtle consequence. Another thread may now see a new device in the table a moment before its config entry or socket message is queued, whereas today the lock hides that interval. I accept this, because the queues are asynchronous and a consumer should wait on the queue it reads. `OnlineDevice` also returns a pointer into the table, so I note beside it that the caller must hold `Locker`, and I bring the comments in `Run` and at the top of the file into line with the new rule.

A useful test would fill the config channel, send a report from a new device, and check that `IsTrdpartDevice` returns promptly from another thread while the push is still waiting. A second could send a state request whose reply is deliberately left untaken and make the same look-up. Beyond that, the order of stop and start for a device that switches tasks should be pinned, along with the "insert" and "update" entries, since those results must not move.

@@ -1,6 +1,7 @@
 /*
  * Runs the device service: one detached thread owns the table of known devices and takes bus
- * messages one at a time, running each handler under Locker. Device reports and offline notices
+ * messages one at a time. Each handler holds Locker for its work on the table only and releases it
+ * before it sends anything that follows from that work. Device reports and offline notices
  * arrive as JSON text; they update the table and fan out to the config channel, the broadcast
  * event stream and socket messages. Control and broadcast requests become MQTT commands, published
  * only to online devices. GetTargetBroadcastDev and IsTrdpartDevice read the table from other
@@ -113,13 +114,14 @@
             if (message.Resp) message.Resp->push(std::any());
             continue;
         }
-        // Holding Locker for the whole handler keeps GetTargetBroadcastDev and IsTrdpartDevice
-        // from seeing the table mid-change.
-        std::lock_guard lock(Locker);
+        // Each handler takes Locker once, for all its work on the table, so GetTargetBroadcastDev
+        // and IsTrdpartDevice never see the table mid-change. It releases Locker before anything
+        // that can wait: a publish, a full config channel or the hand-off of a reply.
         (this->*handler->second)(message.Arg, message.Resp);
     }
 }
 
+// The caller holds Locker, and uses the returned record only while it does.
 DeviceT* DevSrvT::OnlineDevice(const std::string& id) {
     auto found = mDevice.find(id);
     return found != mDevice.end() && found->second.Online() ? &found->second : nullptr;
@@ -136,18 +138,21 @@
     DeviceT& report = *decoded;
     if (report.DeviceID.empty()) return;
 
+    // The type of the config entry this report causes, "insert" or "update"; empty when it causes
+    // none. Either type implies that the report has a base.
+    std::string configType;
+    std::unique_lock lock(Locker);
     auto known = mDevice.find(report.DeviceID);
     if (known != mDevice.end()) {
         if (!known->second.Base) return;
-        if (report.Base && report.Base->Name != known->second.Base->Name)
-            bus::ConfigChan().push({{"type", "update"}, {"id", report.DeviceID}, {"name", report.Base->Name}});
+        if (report.Base && report.Base->Name != known->second.Base->Name) configType = "update";
     } else {
         // A device the table does not know is admitted only by a full report.
         if (!report.Base || !report.Scenario) return;
         // The new entry copies the whole report, including Platform, Iot and Scenario; a name
         // differing from the stored one is pushed to the config channel as an update instead.
         known = mDevice.emplace(report.DeviceID, report).first;
-        bus::ConfigChan().push({{"type", "insert"}, {"id", report.DeviceID}, {"name", report.Base->Name}});
+        configType = "insert";
     }
     DeviceT& stored = known->second;
 
@@ -161,8 +166,14 @@
         TrackIpCall(report);
         stored.Ipcall = report.Ipcall;
     }
+    if (report.Broadcast) stored.Broadcast = report.Broadcast;
+    lock.unlock();
+
+    // The table is up to date; from here on only the report is used. The config channel makes its
+    // posters wait while it is full.
+    if (!configType.empty())
+        bus::ConfigChan().push({{"type", configType}, {"id", report.DeviceID}, {"name", report.Base->Name}});
     if (report.Broadcast) {
-        stored.Broadcast = report.Broadcast;
         const BroadcastState& b = *report.Broadcast;
         // An empty state counts as a stop; any state other than "start" and "stop" posts no event.
         if (b.State == "stop" || b.State.empty())
@@ -202,12 +213,16 @@
     // Unknown ids are ignored. For a known device this frees the call slot and clears its address
     // and platforms, so Online() turns false and commands skip it until it reports an address
     // again.
+    std::unique_lock lock(Locker);
     auto known = mDevice.find(notice->DeviceID);
     if (known == mDevice.end()) return;
     if (IpCallDevice == notice->DeviceID) IpCallDevice.clear();
-    bus::PostBroadcastEventFromDevice({{"type", "broadcast/offline"}, {"id", notice->DeviceID}});
     if (known->second.Base) known->second.Base->IPaddr = {};
     known->second.Platform.reset();
+    lock.unlock();
+
+    // Whoever reacts to the event finds the device already offline.
+    bus::PostBroadcastEventFromDevice({{"type", "broadcast/offline"}, {"id", notice->DeviceID}});
     bus::PostSocketMsg({"device/offline", json::object{{"DeviceID", notice->DeviceID}}});
 }
 
@@ -222,8 +237,14 @@
     // listed device that is online; offline and unknown ids are skipped silently.
     for (const auto& [key, value] : parts)
         if (*value) command[key] = **value;
+    std::vector<std::string> online;
+    std::unique_lock lock(Locker);
     for (const auto& id : *request->Devices)
-        if (OnlineDevice(id)) PublishCommand(id, command);
+        if (OnlineDevice(id)) online.push_back(id);
+    lock.unlock();
+
+    // Each publish may wait for the broker.
+    for (const auto& id : online) PublishCommand(id, command);
 }
 
 void DevSrvT::OnDeviceBroadcast(const std::any& arg, const std::shared_ptr<bus::ReplyQueue>&) {
@@ -239,6 +260,9 @@
     const std::string taskId = TextEntry(*table, "taskid");
     const json::object command{{"broadcast", SortedByKey(*table)}};
 
+    // The commands in sending order, each with the id of its device.
+    std::vector<std::pair<std::string, json::object>> outgoing;
+    std::unique_lock lock(Locker);
     for (const auto& id : *request->Devices) {
         DeviceT* device = OnlineDevice(id);
         if (!device) continue;
@@ -249,22 +273,29 @@
             // A device plays one task at a time: stop the other one first.
             if (playing && playing->State == "start" && playing->TaskId != taskId) {
                 const BroadcastState stop{.TaskId = playing->TaskId, .State = "stop", .TaskName = playing->TaskName};
-                PublishCommand(id, {{"broadcast", model::ToJson(stop)}});
+                outgoing.emplace_back(id, json::object{{"broadcast", model::ToJson(stop)}});
             }
-            PublishCommand(id, command);
+            outgoing.emplace_back(id, command);
         } else if (playing && playing->State != "stop" && !playing->State.empty() && playing->TaskId == taskId) {
-            PublishCommand(id, command);
+            outgoing.emplace_back(id, command);
         }
     }
+    lock.unlock();
+
+    // Each publish may wait for the broker.
+    for (const auto& [id, message] : outgoing) PublishCommand(id, message);
 }
 
 void DevSrvT::onGetDeviceState(const std::any& arg, const std::shared_ptr<bus::ReplyQueue>& resp) {
     std::vector<DeviceT> found;
     // Unknown ids are left out, so the answer can be shorter than the request; offline devices are
     // still returned.
-    if (const auto* request = std::any_cast<DeviceStateReq>(&arg); request && request->Devices)
+    if (const auto* request = std::any_cast<DeviceStateReq>(&arg); request && request->Devices) {
+        std::lock_guard lock(Locker);
         for (const auto& id : *request->Devices)
             if (auto known = mDevice.find(id); known != mDevice.end()) found.push_back(known->second);
+    }
+    // The hand-off returns only once the requester has taken the answer.
     if (resp) resp->push(std::move(found));
 }
 
